In Set Camera Target, the handling of first-version blocks is hard to follow: it reads the entity's position even when nothing is moved, and it reports success from two separate places. Make that older behaviour easier to read and maintain, with unchanged results for older compositions.

For a block whose version equals `FirstVersion`, `SetCameraTarget` first refuses a missing entity with `ParameterError`. It then reads the entity's position and asks the camera for its current target. If there is one, that target is moved and the function returns `Done`; otherwise the entity becomes the target and a second `return BlockAccess::Done` follows. The position matters only in the first case, yet it is fetched before the code knows which case applies. The two outcomes are alternatives, but the early return hides that.

I move this choice into a small helper, `MoveOrSetTarget`, with one `if`/`else` and the position read inside the branch that uses it. The version branch then keeps only the entity check, one call and one `return`. Reordering the statements in place would also remove the second return, but the older rule would still sit in the middle of the function that handles later versions. The helper gives that rule a name and a place for its explanation. I leave the missing-entity check in the caller, because it decides the block's result code, while the helper only acts on the camera.

Take an entity at (1, 2, 3) and a camera whose target is at (0, 0, 0). Both the present and the new code move that target to (1, 2, 3), keep it as the target and answer `Done`. If the camera has no target, both pass the entity to `SetTarget` and answer `Done`, but the new code no longer calls `GetPosition` on the way. A plain camera returns null from `GetTarget` and ignores `SetTarget`, so it still ends with `Done` and no target.

The one difference in calls is that `GetTarget` now comes before `GetPosition`, and `GetPosition` is skipped when there is nothing to move. Both are plain queries, so this probably has no visible effect. `SetPosition` keeps its null referential and its 0 for `keepChildren`, so the position stays in world space and the children of the moved target still follow it. A test should pin down three first-version cases: an existing target that moves but stays the same object, a target camera without a target that takes the entity, and a missing entity that gives `ParameterError`.

@@ -63,6 +63,20 @@
     return BlockAccess::Done;
 }
 
+// The rule of the first block version: a target the camera has is kept and jumps to the entity's
+// position once; it does not follow the entity afterwards. Only a camera without a target takes
+// the entity itself.
+void MoveOrSetTarget(OXCamera* camera, OX3dEntity* entity)
+{
+    if (OX3dEntity* current = camera->GetTarget()) {
+        NuVector position;
+        entity->GetPosition(&position);
+        current->SetPosition(&position, nullptr, 0);
+    } else {
+        camera->SetTarget(entity);
+    }
+}
+
 // Behaves in two ways by block version, so that older compositions keep their result. A missing
 // entity is an error in the first version, but removes the target in later ones.
 int SetCameraTarget(const OXBehaviorContext& context)
@@ -77,16 +91,7 @@
         // The first version moves a target the camera has instead of replacing it.
         if (!entity)
             return BlockAccess::ParameterError;
-        NuVector position;
-        entity->GetPosition(&position);
-        // Here the camera keeps its target object, which jumps to the entity's position once; it
-        // does not follow the entity afterwards. Only a camera without a target takes the entity
-        // itself.
-        if (OX3dEntity* current = camera->GetTarget()) {
-            current->SetPosition(&position, nullptr, 0);
-            return BlockAccess::Done;
-        }
-        camera->SetTarget(entity);
+        MoveOrSetTarget(camera, entity);
         return BlockAccess::Done;
     }
     // Only a plain 3D entity becomes the target; anything else removes it.
